The tests for the login password prompt leave gaps. When the queued cancel click fails to close the prompt, the fallback closes it and the test can still pass, because a forced close looks like a cancel. Please make an answer that leaves the prompt open a test failure. Please also cover three behaviours that callers rely on: accepting an empty password is different from cancelling, a prompt whose Ok hint was not switched off shows both of its hints, and a prompt opened after a cancelled attempt starts empty and returns the newly typed password.

AskPassword runs its own modal loop, so a test has to queue its answer before making the call. Two tests do this by hand with QTimer::singleShot. Each of them ends its lambda with the same check: if Form is still visible, it calls Form.done(kLeftOpen). That check keeps a broken dialog from hanging the test, and I want to keep that protection.

The weakness is what happens after the fallback fires. AskPassword returns an optional string and not the modal result, so kLeftOpen never reaches the test. The declaration promises the typed text on OK and nothing on Cancel. A result that is neither of these is therefore probably also returned as nullopt, although I infer that from the declaration and not from the function body.

CancelledPasswordKeepsTheHashes is the test that suffers. Suppose ButtonCancel->click() stops closing the dialog. Under the present lines the lambda calls Form.done(kLeftOpen), AskPassword probably returns nullopt, and the comparison with std::nullopt succeeds. The test would then pass although the Cancel button does nothing. The other test is safer, because it expects "pw" and a forced close would probably not produce that value.

The cure is to report the open dialog at the moment the fallback notices it. I put the queueing into a fixture method, QueueAnswer, which runs the given answer, checks Form.isVisible(), records a failure with ADD_FAILURE and then calls Form.done(kLeftOpen). With the same broken Cancel button, the test now fails with "the answer left the dialog open", whatever AskPassword returns. With a working button the dialog is already hidden, so the branch is skipped and the outcome is the same as today.

ADD_FAILURE suits this better than a fatal assertion. A fatal assertion would return from the lambda before Form.done runs, and the modal loop would then wait forever, which is exactly what the fallback exists to prevent. ExecAnswered from modal.h is no substitute either, because it calls exec() itself and returns the modal result, whereas here AskPassword has to make that call. Repeating ADD_FAILURE in each lambda would work, but each new password case would need another copy of the block.

QueueAnswer takes a std::function by const reference and copies it into the timer lambda. The copy matters, because the timer fires only once AskPassword has entered its loop, and by then the temporary passed by the test is gone. The signature is the reason for including <functional> directly. The explanation of why the answer must be queued first belongs with the method, so it moves there from the rename test.

With the queueing that short, the missing cases are cheap to write. The first is an empty password. The comment in the cancel test says that callers can tell nullopt from an empty password, but the values compared around it are "pw" and std::nullopt, and neither is an accepted empty text. If ButtonOk is clicked without typing, the declaration promises the typed text, so the result must hold a value and that value must be empty. I check has_value() with ASSERT_TRUE before dereferencing. PasswordChar() must be 0 afterwards, as it is after "pw".

The second case is the Ok hint. In the rename sequence the Ok tooltip is empty during the password prompt, because the rename switched it off. That says nothing about which text the prompt sets while hints are still on. A new fixture starts with Ok hints on, and AskPassword is declared to use "Validate" and "Cancel". The new test therefore expects both tooltips while the prompt is open, along with the caption it passed in. It also puts "left over" into the edit beforehand, so the check for an empty edit has something to clear.

The third case is a second attempt after a cancelled one, which is an ordinary thing for a user to do. The test types "wrong", presses Escape and expects nullopt. It then opens the prompt again on the same dialog, where the edit must be empty. Typing "caf\u00e9" must display four hashes, and Return must give "caf\xe9", with one byte for the accented letter because the texts are Windows-1252. If "wrong" survived the cancel, the emptiness check would fail and the returned password would be wrong as well.

I leave one thing unpinned: what the edit holds between the cancel and the next prompt. The declaration says that AskPassword empties the text when it starts, but it does not say whether a cancel clears it, so an expectation there would be a guess. The existing expectations of the two converted tests stay as they are, and the dialog itself needs no change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -21,6 +22,20 @@
     // A new fixture is built for each test, so settings carry over between showings inside one
     // test but not from one test to the next.
     TFormName Form;
+
+    // Queues `answer` for the next showing. AskPassword runs the modal loop itself and blocks, so
+    // its answer must be queued before the call. An answer that leaves the dialog open fails the
+    // test, since the result alone could pass for a cancel, and the dialog is then ended, which
+    // keeps the test from waiting forever.
+    void QueueAnswer(const std::function<void()>& answer) {
+        QTimer::singleShot(0, &Form, [this, answer] {
+            answer();
+            if (Form.isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                Form.done(kLeftOpen);
+            }
+        });
+    }
 };
 
 TEST_F(NameTest, CaptionAndControlsBeforeAnyCaller) {
@@ -195,10 +210,7 @@
     EXPECT_EQ(Form.ButtonCancel->toolTip(), QStringLiteral("Cancel operation"));
 
     std::optional<std::string> typed;
-    // AskPassword runs the modal loop itself and blocks, so the answer must be queued before the
-    // call. The visibility check inside ends the dialog if the click did not, which keeps the test
-    // from waiting forever.
-    QTimer::singleShot(0, &Form, [this] {
+    QueueAnswer([this] {
         EXPECT_EQ(Form.windowTitle(), QStringLiteral("Your QEL Password :"));
         EXPECT_TRUE(Form.Name->text().isEmpty());
         EXPECT_TRUE(Form.ButtonOk->toolTip().isEmpty()); // the rename switched it off for good
@@ -206,9 +218,6 @@
         QTest::keyClicks(Form.Name, QStringLiteral("pw"));
         EXPECT_EQ(Form.Name->displayText(), QStringLiteral("##"));
         Form.ButtonOk->click();
-        if (Form.isVisible()) {
-            Form.done(kLeftOpen);
-        }
     });
     typed = Form.AskPassword("Your QEL Password :", &over);
     EXPECT_EQ(typed, std::optional<std::string>("pw"));
@@ -216,13 +225,39 @@
     EXPECT_EQ(Form.PasswordChar(), 0);
 }
 
+TEST_F(NameTest, EmptyPasswordIsAnAnswerAndNotACancel) {
+    QueueAnswer([this] { Form.ButtonOk->click(); });
+    const std::optional<std::string> typed = Form.AskPassword("Password :", nullptr);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(typed->empty());
+    EXPECT_EQ(Form.PasswordChar(), 0);
+}
+
+TEST_F(NameTest, PasswordPromptShowsItsHintsAndStartsEmptyAfterACancel) {
+    Form.SetText("left over");
+    QueueAnswer([this] {
+        EXPECT_EQ(Form.windowTitle(), QStringLiteral("Password :"));
+        EXPECT_TRUE(Form.Name->text().isEmpty());
+        // No rename came before, so the Ok hint is still switched on.
+        EXPECT_EQ(Form.ButtonOk->toolTip(), QStringLiteral("Validate"));
+        EXPECT_EQ(Form.ButtonCancel->toolTip(), QStringLiteral("Cancel"));
+        QTest::keyClicks(Form.Name, QStringLiteral("wrong"));
+        QTest::keyClick(Form.Name, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Form.AskPassword("Password :", nullptr), std::nullopt);
+
+    // The second attempt must not continue the text typed before the cancel.
+    QueueAnswer([this] {
+        EXPECT_TRUE(Form.Name->text().isEmpty());
+        TypeText(Form.Name, QStringLiteral("caf\u00e9"));
+        EXPECT_EQ(Form.Name->displayText(), QStringLiteral("####"));
+        QTest::keyClick(Form.Name, Qt::Key_Return);
+    });
+    EXPECT_EQ(Form.AskPassword("Password :", nullptr), std::optional<std::string>("caf\xe9"));
+}
+
 TEST_F(NameTest, CancelledPasswordKeepsTheHashes) {
-    QTimer::singleShot(0, &Form, [this] {
-        Form.ButtonCancel->click();
-        if (Form.isVisible()) {
-            Form.done(kLeftOpen);
-        }
-    });
+    QueueAnswer([this] { Form.ButtonCancel->click(); });
     // Cancel gives nullopt, which callers can tell from an empty password; a null caller widget is
     // accepted here.
     EXPECT_EQ(Form.AskPassword("Your QEL Password :", nullptr), std::nullopt);
